Calibration tables recognise kelvin inconsistently: the general and GOES LRIT tables only accept the word "kelvin", while GOES HRIT brightness temperatures only accept "K". A table using the other spelling keeps kelvin numbers where Celsius is expected. Accept both spellings in these three cases.

There are three tests for kelvin, and they disagree. The `kelvin` flag of the first table builder and the last branch of the GOES builder both look for the word "kelvin" in the lower-cased unit. The HRIT branch for `toa_brightness_temperature` compares the unit with exactly "k". Each test therefore misses the spelling that the other accepts. Nothing signals the miss: the table is probably built and marked ready as usual, only with values 273.15 too high.

Take an LRIT sub-image with the unit "K" and an entry of 300.0. `unit.find("kelvin")` fails, `shift` stays 0 and the entry remains 300.0. With the symbol accepted, `shift` becomes -273.15 and the entry becomes 26.85. In the other direction, an HRIT brightness temperature with the unit "Kelvin" and an entry of 250.0 stays at 250.0 today and becomes -23.15. This assumes that `shift` is added to every finite entry further down, which still has to be checked, as does the matching subtraction that the `kelvin` flag controls.

I prefer one helper next to `Lower` to a second condition at each test, because separate conditions are how the spellings drifted apart. Searching for the letter "k" anywhere in the unit would be too loose: "km" or "counts/k" would then pass as temperatures. The symbol therefore has to be the entire unit apart from surrounding blanks, while the word may still stand inside a longer text such as "degrees kelvin". The helper expects lower case, which all three tests already have from `Lower`.

An empty or blank unit is still not kelvin. The HRIT rules for a unit of "1" and for other quantities stay as they are, so an HRIT quantity with another name is not shifted even if its unit is kelvin. The comment that quotes "k" has to change with the rule. Tests should pin down "K" for the first builder and for LRIT, "Kelvin" for HRIT, and a unit such as "km" that must stay unconverted.

@@ -35,6 +35,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a unit, already in lower case, is kelvin: the word anywhere in it, as in "degrees
+// kelvin", or the symbol "k" with nothing but blanks around it. A "k" inside a longer unit, as in
+// "km", does not count.
+bool IsKelvin(const std::string& unit)
+{
+    if (unit.find("kelvin") != std::string::npos)
+        return true;
+    const size_t first = unit.find_first_not_of(' ');
+    return first != std::string::npos && unit[first] == 'k' && unit.find_last_not_of(' ') == first;
 }
 
 } // namespace
@@ -144,7 +155,7 @@
         return false;
     }
     const std::string unit = Lower(sub.GetUnit());
-    const bool kelvin = unit.find("kelvin") != std::string::npos;
+    const bool kelvin = IsKelvin(unit);
     const int size = 1 << number;
     int step = 1;
     double divisor = 1;
@@ -284,19 +295,19 @@
     const std::string unit = Lower(sub.GetUnit());
     double shift = 0, factor = 1;
     // The HRIT type is recognised by its type number and has its own unit rules. A brightness
-    // temperature in "k" becomes Celsius, a unit of "1" becomes percent, so 0.25 turns into 25,
+    // temperature in kelvin becomes Celsius, a unit of "1" becomes percent, so 0.25 turns into 25,
     // and other quantities keep their values and pass on their unit text. The LRIT type only
     // converts kelvin.
     if (m_typeId == CGOESHRITCalibration::kTypeId) {
         if (Lower(sub.GetName()) == "toa_brightness_temperature") {
-            if (unit == "k")
+            if (IsKelvin(unit))
                 shift = -273.15;
         } else if (unit == "1") {
             factor = 100;
         } else {
             m_unitsText = sub.GetUnit();
         }
-    } else if (unit.find("kelvin") != std::string::npos) {
+    } else if (IsKelvin(unit)) {
         shift = -273.15;
     }
     std::vector<double> table(size_t(1) << number, 0.0);
